The preview mode shows very little of the font. The play and title frames use only a few characters and not all of the font rows, so a badly drawn glyph, or a row that is hard to read, goes unnoticed until the game displays it. Please have the preview mode also save a `font_frame.bmp` in the same directory, 640 by 480 like the others. It should show the characters with codes 32 to 94 in each font row, labelled with the row number, over both the background image and the title fill. The two existing previews must stay as they are.

The preview mode exists so that someone can look at the finished sheets the way the game will combine them. For sprites and the title this works, but for text it barely does. Both frames end with the same call, which writes "0060 FPS" at the top left in font row 0. That string contains six different characters: the space, '0', '6', 'F', 'P' and 'S'. The play frame probably has a short score line as well, but that still leaves most of the font out of the pictures.

The font is much larger than that. The header gives `TEXT_FONT_ROWS` as 5, and it documents glyph shapes for codes 33 to 94. `Text` adds the space at code 32 as the leftmost column. That makes 63 characters in each row, and each row has its own shades. A wrong stroke in 'Q', or a shade that disappears against a dark background, cannot be seen in "0060 FPS".

I considered adding more text to the play and title frames, but I reject that. Those two frames are meant to look like the game, and a full character set written across them would spoil that. It would also change bitmaps that someone may be comparing with earlier ones. A separate frame keeps each picture's purpose clear, so the new picture goes into its own file, `font_frame.bmp`.

Saving the strings sheet directly would be simpler, but it would miss the point. Whether text is readable depends on the colours behind it, and on the key being skipped correctly. The new frame therefore has to go through `Text` and `Blit`, as the other frames do. I use the two backgrounds that matter: the upper 240 rows come from the background image, and the lower 240 rows are filled with `TITLE_FILL_INDEX`, the same fill that the title frame starts from.

The layout follows from the glyph size. A line of 63 characters at 8 pixels each is 504 pixels wide, so it fits on the 640-pixel screen without wrapping, and centring it puts its left edge at x 68. Five lines at a spacing of 32 pixels take 160 of the 240 rows in each half, so the first line starts 40 rows below the top of its half. The row number stands at x 44, two blank columns before the line.

Take '^', code 94, in font row 4. Today neither of the closing text calls draws it, so a fault in that glyph would not show there. In the new frame its source column starts at (94 - 32) * 8 = 496, and its source rows are 64 to 79. It lands at x 564 to 571, at y 168 over the background image and again at y 408 over the title fill. The lower copy ends at row 423, well inside the screen.

The row numbers are always written in font row 0, not in the row they describe. If a row turns out to be unreadable, its label should still tell the artist which `fontRow` value to look at. Row 0 is a reasonable choice, because it is already the row that both existing frames use for their frame-rate line.

`Blit` does no clipping, and the comment at the top states that every rectangle must lie inside both its sheet and the screen. The new positions are computed from constants, so I can check the screen side at compile time. A `static_assert` requires the label position and the first line's offset to be non-negative. If `TEXT_FONT_ROWS` grew to 8, the lines would need 256 rows in a half of 240, and the build would stop instead of writing outside the pixel vector. Since the lines are centred, the same two conditions also cover the right and lower edges.

The sheet side still has to be checked against the code that draws the strings sheet. It has to be at least 504 pixels wide and 80 pixels high. The header's code range and row count make that very likely, so I do not add a runtime limit. A limit would quietly drop glyphs from the picture whose job is to show them.

`WritePreviews` currently composes and saves both frames in one body, and a third scene would make it longer still. I let each frame have its own function that returns the finished `Sheet`, and keep `WritePreviews` for deciding file names and order. The drawing calls for the play and title frames keep their order and arguments, so `play_frame.bmp` and `title_frame.bmp` should come out byte for byte the same. The signature stays as it is as well, because the art program's main file calls it with all four sheets and the directory.

The first and last character codes become named constants, because the new frame loops over that range and `Text` already subtracts the same 32. Using one name in both places keeps the loop and the column calculation in agreement. The comments that speak of two frames, and of the frame-rate line always coming last, also need correcting, since the font frame has no such line.

A test should run the previews into an empty directory and expect three bitmaps, with the two existing ones identical to those produced before. For the new one, it should confirm the size of 640 by 480. It should also compare a few glyph cells with the strings sheet, including code 94 in font row 4 over both backgrounds. A pixel in the lower half away from any text, for example at x 0 and y 479, should have index 128, which shows that the fill is in place.

@@ -1,18 +1,20 @@
 // Second mode of the art program: a title frame and a play frame composed as the game composes
-// them.
+// them, and a font frame that shows the glyphs of every font row.
 #include "assets/art/art.h"
 
 namespace {
 
-// Composes two 640 by 480 frames from the finished sheets and saves each as a bitmap. Blit copies
-// a rectangle pixel by pixel, with DisplayPixel turning every source index into a display index,
-// and Text is a row of such copies from the font sheet. Later copies cover earlier ones, so the
-// background comes first and the frame-rate line last. Nothing is clipped, so each rectangle must
-// lie inside both its sheet and the screen.
+// Composes three 640 by 480 frames from the finished sheets and saves each as a bitmap. Blit
+// copies a rectangle pixel by pixel, with DisplayPixel turning every source index into a display
+// index, and Text is a row of such copies from the font sheet. Later copies cover earlier ones, so
+// the background comes first, and the play and title frames end with the frame-rate line. Nothing
+// is clipped, so each rectangle must lie inside both its sheet and the screen.
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 constexpr int GLYPH_WIDTH = 8;
 constexpr int GLYPH_HEIGHT = 16;
+constexpr int FIRST_GLYPH_CODE = 32;
+constexpr int LAST_GLYPH_CODE = 94;
 
 struct Rect {
     int left;
@@ -49,7 +51,7 @@
     for (int i = 0; text[i] != '\0'; ++i) {
         // The font sheet starts at the space, code 32, so 'S', code 83, begins at (83 - 32) * 8 =
         // 408. Codes below 32 would fall left of the sheet.
-        int left = (text[i] - 32) * GLYPH_WIDTH;
+        int left = (text[i] - FIRST_GLYPH_CODE) * GLYPH_WIDTH;
         Blit(screen, x + GLYPH_WIDTH * i, y, strings,
              {left, fontRow * GLYPH_HEIGHT, left + GLYPH_WIDTH, (fontRow + 1) * GLYPH_HEIGHT},
              true);
@@ -72,10 +74,7 @@
 constexpr std::array<EnemyShown, 5> SHOWN_ENEMIES{
     {{366, 40, 0}, {200, 150, 1}, {470, 230, 2}, {260, 330, 3}, {520, 380, 4}}};
 
-}  // namespace
-
-void WritePreviews(const Sheet& backImage, const Sheet& charSheet, const Sheet& strings,
-                   const Sheet& title, const std::string& directory)
+Sheet PlayFrame(const Sheet& backImage, const Sheet& charSheet, const Sheet& strings)
 {
     Sheet play = Screen();
     // Copied without a key, so that every pixel of the frame is set.
@@ -90,8 +89,11 @@
     Blit(play, 560, 448, charSheet, {192, 0, 224, 32}, true);
     Blit(play, 300, 456, charSheet, {16, 256, 32, 272}, true);
     Text(play, strings, "0060 FPS", 0, 0, 0);
-    WriteBitmapFile(play, directory + "/play_frame.bmp");
+    return play;
+}
 
+Sheet TitleFrame(const Sheet& strings, const Sheet& title)
+{
     Sheet titleFrame = Screen();
     // The title is copied with its key left out, so the fill has to be there first to show
     // through.
@@ -100,5 +102,46 @@
     Blit(titleFrame, 0, 100, title, {0, 0, SCREEN_WIDTH, 100}, true);
     Blit(titleFrame, 0, 350, title, {0, 100, SCREEN_WIDTH, 135}, true);
     Text(titleFrame, strings, "0060 FPS", 0, 0, 0);
-    WriteBitmapFile(titleFrame, directory + "/title_frame.bmp");
+    return titleFrame;
 }
+
+// The font frame sets every font row on both backgrounds that the other frames put behind text:
+// the background image in the upper half and the title fill in the lower half.
+constexpr int FONT_HALF_HEIGHT = SCREEN_HEIGHT / 2;
+constexpr int FONT_LINE_PITCH = 2 * GLYPH_HEIGHT;
+constexpr int FONT_LINE_WIDTH = (LAST_GLYPH_CODE - FIRST_GLYPH_CODE + 1) * GLYPH_WIDTH;
+constexpr int FONT_LEFT = (SCREEN_WIDTH - FONT_LINE_WIDTH) / 2;
+constexpr int FONT_LABEL_LEFT = FONT_LEFT - 3 * GLYPH_WIDTH;
+constexpr int FONT_TOP = (FONT_HALF_HEIGHT - TEXT_FONT_ROWS * FONT_LINE_PITCH) / 2;
+// The lines are centred in their half, so these two conditions keep all four edges on the screen.
+static_assert(FONT_LABEL_LEFT >= 0 && FONT_TOP >= 0);
+
+Sheet FontFrame(const Sheet& backImage, const Sheet& strings)
+{
+    std::string glyphs;
+    for (int code = FIRST_GLYPH_CODE; code <= LAST_GLYPH_CODE; ++code)
+        glyphs += static_cast<char>(code);
+
+    Sheet font = Screen();
+    font.pixels.assign(font.pixels.size(), TITLE_FILL_INDEX);
+    Blit(font, 0, 0, backImage, {0, 0, SCREEN_WIDTH, FONT_HALF_HEIGHT}, false);
+    for (int half = 0; half < 2; ++half) {
+        for (int fontRow = 0; fontRow < TEXT_FONT_ROWS; ++fontRow) {
+            int y = half * FONT_HALF_HEIGHT + FONT_TOP + fontRow * FONT_LINE_PITCH;
+            // The label stays in font row 0, so that it can be read even if the row cannot.
+            Text(font, strings, std::to_string(fontRow).c_str(), FONT_LABEL_LEFT, y, 0);
+            Text(font, strings, glyphs.c_str(), FONT_LEFT, y, fontRow);
+        }
+    }
+    return font;
+}
+
+}  // namespace
+
+void WritePreviews(const Sheet& backImage, const Sheet& charSheet, const Sheet& strings,
+                   const Sheet& title, const std::string& directory)
+{
+    WriteBitmapFile(PlayFrame(backImage, charSheet, strings), directory + "/play_frame.bmp");
+    WriteBitmapFile(TitleFrame(strings, title), directory + "/title_frame.bmp");
+    WriteBitmapFile(FontFrame(backImage, strings), directory + "/font_frame.bmp");
+}
